The tests for files dropped on the main window cover a single case: one project file is dropped and the question is answered with Yes. A refused drop, a drop onto a project with unsaved changes, and a drop of several files at once are untested, although a mistake in any of them could lose a user's work or open something unwanted. Please cover these cases, including files with no project among them. A drop that the window does not accept should also stop the test that made it, so that later checks do not run on a false start.

The present `Drop` helper takes one `std::string` and puts one URL into the mime data. A test can therefore describe a single kind of drop, a lone file. A user who drags from a file manager often has several files selected, and the window core is documented to handle that: `WMDropFiles` takes a vector of names, opens a project file among them once the user confirms it, and reports an error naming the last file when there is none.

The one drop in the start-up test sets `answers` to `mrYes` beforehand and then waits for the dropped file to become the main project. That proves the agreeable path. It says nothing about an answer of No, which would go wrong silently if the answer were ignored, because the window would then open the file exactly as it does now.

The most valuable missing case is a drop onto a changed project. Two questions have to follow each other there: whether to open the dropped file, and what to do with the unsaved changes. Cancel at the second question must leave the project in place and still marked as unsaved. If that broke, the user would lose work after explicitly asking to stop.

There is also a weakness in the helper itself. Its comment says that a failed assertion leaves only the helper, and the existing call does nothing about that. If the window refused the enter event, `Drop` would return early, the test would go on, and the wait for the file name would fail later for a reason that hides the real one. With more callers this matters more, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment tells the next author to do the same.

For several files I change the parameter of `Drop` to `const std::vector<std::string>&` and build the URL list in a loop. An overload beside the old one would keep the existing call as it is, but it would leave two helpers sending the same pair of events. The existing call only needs braces: `Drop(form, {file})` gives a vector with one element and so the same single URL as today. The vector type needs `<vector>`, which I include directly.

The new tests need a defined starting point. The window opens a start-up project from one of its refresh steps, and a drop made before that could be overtaken by it. I add `ShowWithStartProject`, which registers a probe on `ProjectViewSteps`, shows the form and waits until the probe has run once. It then asserts that the main project is a new one without a file name. The start-up test keeps its own probe, because it probably records more than the count.

The probe captures the caller's `opens` counter by reference and stays registered with the form's core. For that reason the new tests declare `opens` before the form, so the counter is destroyed after it. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too.

The first new test walks one window through four drops. With `mrNo` set and `first.z9c` dropped, the number of shown messages must grow by one and the text must contain the full path. After that, `Main()` must still be the same object, `opens` must still be 1 and `Ctx().recentFiles[0]` must be empty. Then the same file is dropped with `mrYes`, and it becomes the main project with `opens` at 2. The pair shows that the answer decides, and not some property of the file.

Next the test calls `SetChanged()` on the open project and drops `second.z9c` with the answers `mrYes` and `mrCancel`. Two messages must appear. The main project must be the same object, still named `first.z9c`, with `iSaved` false and `first.z9c` at the head of the recent files. The last drop uses `mrYes` and `mrNo`, which discards the change. `second.z9c` then becomes the main project and heads the recent files, and `first.z9c` moves to the second entry.

I deliberately make the unsaved change on a project that has a file and devices, not on the empty start-up project. Whether an empty project without a name raises the save question is a separate rule that I would have to check first, and the test should not depend on it. I also leave `opens` out of the Cancel step. The probe counts runs of the view steps, and whether a cancelled opening touches them is not what this case is about. The object's identity and its unsaved mark are the facts that matter to the user.

Both project files are written before either one is opened. `WriteProject` fills the device-type registry each time it is called, and the devices of an open project probably refer to its rows. Writing the second file between two drops could therefore disturb the project under test, so the order is fixed and a comment gives the reason.

The second new test drops `picture.png`, `mixed.z9c` and `notes.txt` together. The project sits in the middle on purpose, so code that looked only at the first or only at the last name would fail. One question must appear, it must name `mixed.z9c`, and after Yes that file must be the main project. With the present helper this input cannot be expressed at all, since its only file argument is one string.

For files without a project among them I call `core.WMDropFiles` directly with `picture.png` and `notes.txt`. `Drop` insists that the window accepts the enter event, and whether the window accepts a drag that holds no project is its own decision, which this test should not fix by accident. The core's promise is clear, though: an error that names the last file. I look only for `notes.txt` in the text and not for the whole path, because the promise does not say how the file is written. The open project must stay, with `opens` still at 2.

The waits follow the file's existing practice. The existing check after the drop says that nothing is asked inside it, so every check of a message or a file name first runs the event loop through `RunUntil`. Where a new test checks a message, I compare the number of shown messages with the number before the drop, because the list keeps earlier messages and a plain check for a non-empty list would pass on an old one. The checks in the start-up test stay as they are, and its drop gains the stricter stop on failure.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's project files from start to close: the project opened at start, a
- * dropped file, the recent files menu, saving, and closing with unsaved changes. Commands go in as
+ * Drives the main window's project files from start to close: the project opened at start,
+ * dropped files, the recent files menu, saving, and closing with unsaved changes. Commands go in as
  * real Qt events or triggered actions, while questions and file dialogs are answered by fakes
  * whose answers are set beforehand. Work that the window puts off to its refresh steps is waited
  * for by running the event loop until a condition holds. The main project is replaced along the
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/init_element.h"
 #include "core/app/project_file.h"
@@ -47,6 +48,17 @@
     if (const char* dir = std::getenv("VORNA_GRAB_DIR")) widget.grab().save(QString(dir) + "/" + name + ".png");
 }
 
+// Shows the window and waits until its start-up project is open, so that a test begins with an empty
+// project without a name. The probe counts the opened projects in opens, the start-up project
+// included; the core keeps the probe, so opens has to be declared before the form. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ShowWithStartProject(TMainForm& form, int& opens) {
+    form.Core()->ProjectViewSteps.Add("probe", {}, [&opens] { ++opens; });
+    form.show();
+    ASSERT_TRUE(RunUntil([&] { return opens > 0; }));
+    ASSERT_TRUE(Main()->IsNewProject());
+}
+
 // Saves a throwaway project with the given number of devices and returns its path. Addresses count
 // up from BC0011, so 25 devices end at BC0029, the address the progress line is checked for later.
 std::string WriteProject(const TempFolder& folder, const std::string& name, int devices) {
@@ -58,12 +70,15 @@
     return path;
 }
 
-// Sends the enter event first, as a real drag does, and drops only if the window accepted it. Both
-// events are handled before the call returns, so the mime data on the stack lives long enough. A
-// failed assertion here leaves only this helper, not the calling test.
-void Drop(TMainForm& form, const std::string& file) {
+// Drops the files together, in the given order. Sends the enter event first, as a real drag does,
+// and drops only if the window accepted it. Both events are handled before the call returns, so the
+// mime data on the stack lives long enough. A failed assertion here leaves only this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the calling test too.
+void Drop(TMainForm& form, const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     ASSERT_TRUE(enter.isAccepted());
@@ -105,7 +120,7 @@
     const std::string file = WriteProject(work, "dropped.z9c", 25);
     // The answer is set before the drop, because the question comes later, from the event loop.
     TestCtx().messages->answers = {mrYes};
-    Drop(form, file);
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {file}));
     EXPECT_EQ(Main()->iProjectFileName, "") << "nothing is asked inside the drop";
     ASSERT_TRUE(RunUntil([&] { return Main()->iProjectFileName == file; }));
     ASSERT_FALSE(TestCtx().messages->shown.empty());
@@ -165,6 +180,91 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(MainFormFiles, ADroppedProjectOpensOnlyAsTheAnswersAllow) {
+    TempFolder work;
+    Ctx().settingsFileName = work / "VORNA.ini";
+    int opens = 0;
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(ShowWithStartProject(form, opens));
+    auto& messages = *TestCtx().messages;
+    // Both files are written before either is opened: WriteProject fills the device-type registry,
+    // which must not change under the devices of an open project.
+    const std::string first = WriteProject(work, "first.z9c", 2);
+    const std::string second = WriteProject(work, "second.z9c", 3);
+
+    // No leaves the open project alone, and the refused file is not a recent file.
+    const TTOLKProjectFile* kept = Main();
+    size_t before = messages.shown.size();
+    messages.answers = {mrNo};
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {first}));
+    ASSERT_TRUE(RunUntil([&] { return messages.shown.size() == before + 1; }));
+    EXPECT_NE(messages.shown.back().text.find(first), std::string::npos);
+    EXPECT_EQ(Main(), kept);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Ctx().recentFiles[0], "");
+    EXPECT_TRUE(form.isEnabled());
+
+    // The same file opens after Yes, so it was the answer that kept it out.
+    messages.answers = {mrYes};
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {first}));
+    ASSERT_TRUE(RunUntil([&] { return Main()->iProjectFileName == first; }));
+    EXPECT_EQ(opens, 2);
+
+    // With unsaved changes the save question follows, and Cancel there keeps project and changes.
+    Main()->SetChanged();
+    kept = Main();
+    before = messages.shown.size();
+    messages.answers = {mrYes, mrCancel};
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {second}));
+    ASSERT_TRUE(RunUntil([&] { return messages.shown.size() == before + 2; }));
+    EXPECT_EQ(Main(), kept);
+    EXPECT_EQ(Main()->iProjectFileName, first);
+    EXPECT_FALSE(Main()->iSaved);
+    EXPECT_EQ(Ctx().recentFiles[0], first);
+
+    // No to the save question gives the changes up and opens the dropped file.
+    messages.answers = {mrYes, mrNo};
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {second}));
+    ASSERT_TRUE(RunUntil([&] { return Main()->iProjectFileName == second; }));
+    EXPECT_EQ(Ctx().recentFiles[0], second);
+    EXPECT_EQ(Ctx().recentFiles[1], first);
+}
+
+TEST(MainFormFiles, SeveralDroppedFilesOpenTheProjectAmongThem) {
+    TempFolder work;
+    Ctx().settingsFileName = work / "VORNA.ini";
+    int opens = 0;
+    TMainForm form;
+    ASSERT_TRUE(form.IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(ShowWithStartProject(form, opens));
+    auto& messages = *TestCtx().messages;
+    const std::string picture = work / "picture.png";
+    const std::string notes = work / "notes.txt";
+    TempFolder::WriteFile(picture, "picture");
+    TempFolder::WriteFile(notes, "notes");
+    const std::string project = WriteProject(work, "mixed.z9c", 2);
+
+    // The project is neither the first nor the last file, so it has to be looked for.
+    size_t before = messages.shown.size();
+    messages.answers = {mrYes};
+    ASSERT_NO_FATAL_FAILURE(Drop(form, {picture, project, notes}));
+    ASSERT_TRUE(RunUntil([&] { return Main()->iProjectFileName == project; }));
+    ASSERT_EQ(messages.shown.size(), before + 1);
+    EXPECT_NE(messages.shown.back().text.find(project), std::string::npos);
+    EXPECT_EQ(opens, 2);
+
+    // Without a project among them an error names the last file. The files go straight to the core,
+    // as it is the window's own affair whether it accepts such a drag. Any answer closes the error.
+    before = messages.shown.size();
+    messages.answers = {mrCancel};
+    form.Core()->WMDropFiles({picture, notes});
+    ASSERT_TRUE(RunUntil([&] { return messages.shown.size() == before + 1; }));
+    EXPECT_NE(messages.shown.back().text.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(Main()->iProjectFileName, project);
+    EXPECT_EQ(opens, 2);
+}
+
 TEST(MainFormFiles, FileCommandsRunFromTheirActions) {
     TempFolder work;
     FakeFileDialogs& dialogs = InstallFakeFileDialogs();
